The nested-run tests name the moments at which they act by column totals such as `3 * 18 + 5`. Once one run interrupts another, such a total no longer tells which run or frame is meant. Make each such trigger state the run, the frame shown and the column it waits for, with the existing expectations unchanged.

Also cover what is missing: a run nested three deep, a step to the next entry asked during an inner run, ending all nested runs at once, and a run started just after the others were told to end.

These tests decide when to act by counting strobes over the whole test. `Watch` hands its callback a running column number counted from 1, and a condition such as `column == 4 * 18 + 1` selects one strobe. That reads well while a single run is playing, because 18 columns make a frame and the factor before the 18 is then simply the number of whole frames already sent.

It stops reading well as soon as a run is interrupted, and that is the subject of these tests. In the halt test the first click falls on column `2 * 18 + 1`, which is 37 and the first column of the outer run's frame 2. The halt falls on `3 * 18 + 5`, which is 59 and looks like the fifth column of frame 3.

It is not the fifth column. The outer run has sent 37 columns when the inner run starts. The inner run sends its frame 2 as columns 38 to 55, so its frame 3 begins at column 56 and column 59 is the fourth column of that frame. The single outer column already sent shifts every later position by one, and each further nesting level would shift it again. The test still works, since any column inside that frame would do, but the reader has to redo this count to know what is being halted.

The log already holds what is needed to say this directly. Each `ColumnSeen` entry in `seen` records the number of runs on the stack and the text of `Edit9` at the strobe, and the entry is appended before the callback runs. So I want a predicate, `Reached(depth, frame, nth)`, that holds when the newest entry has that depth and that frame number and is the `nth` such entry so far.

Counting entries that match also makes the trigger fire once. In the first test the outer run shows frame 4 twice: once when it is interrupted, and again after it has gone on from the "0" the inner run left. `Reached(1, 4, 1)` holds at column 73 and never again, because the later columns of frame 4 at depth 1 are the second match and beyond. The old condition `column == 4 * 18 + 1` picks the same column 73, so the expected stretches need no change.

The other conversions have to land on the same strobes too. `18 + 1` becomes `Reached(1, 1, 1)`, the first column of frame 1 in the outer run. The view-lifetime test acts on column 18, which becomes `Reached(1, 0, 18)`, the last column of its only frame. In the halt test, 37 becomes `Reached(1, 2, 1)` and 59 becomes `Reached(2, 3, 4)`. In the failure test, `Edit9` is overwritten with "-1" only after the entry has been recorded, so the match still sees "1".

A named constant for 18, or a helper that multiplies frames by columns, would be a smaller change. It would only rename the arithmetic, and the halt test would still ask for a fifth column and get a fourth. Changing `Watch` itself to pass depth and frame would touch the shared fixture, which other playback tests probably use with the column number, so the predicate belongs in this test class.

With that predicate, deeper nesting becomes easy to write down. For three levels I take a movie of four frames and click "Auslesen" at the outer run's frame 2 and again at the second run's frame 3. The third run plays frame 3 and leaves "0". The second then completes its frame 3 with 17 columns under "0" and goes on with frames 1 to 3. After that the outer run completes frame 2 with 17 columns and also plays frames 1 to 3. This is the two-level rule applied twice, and it pins that each level keeps its own frame number.

`TForm1` also lets code outside the window steer its runs, and its documented contract speaks about nesting: a step to another entry goes to the innermost run, and an end applies to every run on the stack at that moment. I want both checked with runs that really are nested, since that is where a request could reach the wrong level.

For the step, entry a has three frames sending the words 0 to 2 and entry b has two sending 16 and 17. The inner run starts at frame 0 and is asked for the next entry at its fifth column. It should finish that frame, play both frames of b and end. The outer run then completes its frame 0 from b, so its remaining 17 columns carry the word 16, and it goes on with b's frame 1. If the request leaked to the outer run as well, the outer run would end without showing that last frame.

For the common end I reuse the halt test's positions. The inner run completes frames 2 and 3, which is 36 columns, and the outer run sends 1 column before and 17 after them in its frame 2. Together with the outer run's first two frames that makes 90 columns. I check the counts, the depth and the word of the last column, but I do not assert what `Edit9` shows after such an end, because the contract does not say it.

The same test then starts a fresh run at frame 4 and expects frames 4 and 5 in full, because ending the runs must not affect later ones. It also reads `RunsEnding` right after the request, where it must be true, and after the runs have returned, where it must be false since no run is left.

The last case is the subtle one. The outer run is told to end and, in the same event, a new run is started before the outer run reaches its boundary. The new run was not on the stack when the request came, so it must play frames 1 and 2 of the three-frame movie to the end, and `RunsEnding` must be false while it is innermost. Only then does the outer run finish its 17 columns and stop, without going on to frame 1 again. A single flag shared by all runs would fail here, and none of the simpler cases would notice it.

The steering calls go through `QTimer::singleShot` with the window as context, so that they arrive from an event inside a wait, just as the clicks do. The exact column at which they are dispatched matters little, because all of them are taken up at a frame boundary. The predicate needs `<algorithm>` for `std::count_if`, and the comment at the top should say that steering of nested runs is covered here too.

@@ -1,9 +1,11 @@
 // Runs started inside a run's wait: the new run plays to its end on the same
-// stack, then the interrupted one goes on with its own frame number.
+// stack, then the interrupted one goes on with its own frame number. Also how
+// a halt, an end and a step to another entry reach runs that are nested.
 #include <sys/resource.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,14 @@
 
 class NestedRunTest : public testsupport::PlaybackFixture {
 protected:
+    // Whether the column just logged is the `nth` (from 1) sent with `depth`
+    // runs on the stack and `frame` in Edit9; true once in a test at most.
+    bool Reached(int depth, int frame, int nth) const {
+        const QString shown = QString::number(frame);
+        const auto alike = [&](const ColumnSeen& s) { return s.depth == depth && s.frame == shown; };
+        return alike(seen.back()) && std::count_if(seen.begin(), seen.end(), alike) == nth;
+    }
+
     // A click dispatched inside the wait that follows this strobe.
     void ClickInTheWait(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
 };
@@ -24,8 +34,8 @@
 TEST_F(NestedRunTest, AnInnerRunPlaysToItsEndThenTheOuterCompletesItsFrame) {
     // Auslesen during frame 4 of the last entry, no replays left.
     StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(6, 0)}});
-    Watch([&](int column) {
-        if (column == 4 * 18 + 1) ClickInTheWait(form->Button1);
+    Watch([&](int) {
+        if (Reached(1, 4, 1)) ClickInTheWait(form->Button1);
     });
 
     form->Button1->click();
@@ -33,6 +43,23 @@
     // The outer run finishes frame 4 under the "0" the inner run left, then
     // goes on from that "0" plus one.
     EXPECT_EQ(Stretches(), Cat({Frames(0, 3, 0), {"1/4/4*1"}, Frames(4, 5, 0, 2), {"1/0/4*17"}, Frames(1, 5, 0)}));
+    EXPECT_EQ(form->Edit9->text(), "0");
+    EXPECT_EQ(form->RunDepth(), 0);
+    EXPECT_TRUE(reports.shown.empty());
+}
+
+TEST_F(NestedRunTest, EachOfThreeNestedRunsCompletesItsOwnFrameAndGoesOn) {
+    // Auslesen during frame 2 of the outer run and frame 3 of the second:
+    // both go on from the "0" left to them plus one.
+    StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(4, 0)}});
+    Watch([&](int) {
+        if (Reached(1, 2, 1) || Reached(2, 3, 1)) ClickInTheWait(form->Button1);
+    });
+
+    form->Button1->click();
+
+    EXPECT_EQ(Stretches(), Cat({Frames(0, 1, 0), {"1/2/2*1"}, Frames(2, 2, 0, 2), {"2/3/3*1"}, Frames(3, 3, 0, 3),
+                                {"2/0/3*17"}, Frames(1, 3, 0, 2), {"1/0/2*17"}, Frames(1, 3, 0)}));
     EXPECT_EQ(form->Edit9->text(), "0");
     EXPECT_EQ(form->RunDepth(), 0);
     EXPECT_TRUE(reports.shown.empty());
@@ -42,8 +69,8 @@
     // "Play Playlist" during frame 1 of a: the inner run plays a and b; the
     // outer then completes its frame 1 from b and plays b's frames after it.
     StartLoaded({{"a", "a.xml", "0"}, {"b", "b.xml", "0"}}, {{"a.xml", WordMovie(2, 0)}, {"b.xml", WordMovie(3, 16)}});
-    Watch([&](int column) {
-        if (column == 18 + 1) ClickInTheWait(form->Button5);
+    Watch([&](int) {
+        if (Reached(1, 1, 1)) ClickInTheWait(form->Button5);
     });
 
     form->Button1->click();
@@ -52,6 +79,25 @@
                                 Frames(1, 2, 16)}));
     EXPECT_EQ(Unit1::PlaylistIndex, 1);
     EXPECT_EQ(Memo1().size(), 33);
+    EXPECT_TRUE(reports.shown.empty());
+}
+
+TEST_F(NestedRunTest, AStepToTheNextEntryIsTakenByTheInnerRunAlone) {
+    // The inner run leaves a after its frame 0 and plays b; the outer then
+    // completes its frame 0 from b and takes no step of its own.
+    StartLoaded({{"a", "a.xml", "0"}, {"b", "b.xml", "0"}}, {{"a.xml", WordMovie(3, 0)}, {"b.xml", WordMovie(2, 16)}});
+    Watch([&](int) {
+        if (Reached(1, 0, 1)) ClickInTheWait(form->Button1);
+        if (!Reached(2, 0, 5)) return;
+        QTimer::singleShot(0, form.get(),
+                           [&] { form->StepEntryAtFrameBoundary(Unit1::TForm1::EntryStep::Next); });
+    });
+
+    form->Button1->click();
+
+    EXPECT_EQ(Stretches(), Cat({{"1/0/0*1"}, Frames(0, 0, 0, 2), Frames(0, 1, 16, 2), {"1/0/16*17"}, Frames(1, 1, 16)}));
+    EXPECT_EQ(Unit1::PlaylistIndex, 1);
+    EXPECT_EQ(form->RunDepth(), 0);
     EXPECT_TRUE(reports.shown.empty());
 }
 
@@ -64,8 +110,8 @@
     std::weak_ptr<movie::IXMLFrameType> frame;
     bool goneDuringTheWait = false;
     QObject context;
-    Watch([&](int column) {
-        if (column != 18) return;
+    Watch([&](int) {
+        if (!Reached(1, 0, 18)) return;
         frame = Unit1::Movie->Get_Frame()->Get_Item(0);
         QTimer::singleShot(50, &context, [&] {
             form->XMLDocument1.LoadFile("b.xml");
@@ -81,9 +127,9 @@
 
 TEST_F(NestedRunTest, HaltStopsEveryRunAtItsOwnNextFrameBoundary) {
     StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(6, 0)}});
-    Watch([&](int column) {
-        if (column == 2 * 18 + 1) ClickInTheWait(form->Button1);
-        if (column == 3 * 18 + 5) ClickInTheWait(form->Button2);
+    Watch([&](int) {
+        if (Reached(1, 2, 1)) ClickInTheWait(form->Button1);
+        if (Reached(2, 3, 4)) ClickInTheWait(form->Button2);
     });
 
     form->Button1->click();
@@ -91,6 +137,57 @@
     EXPECT_EQ(Stretches(), Cat({Frames(0, 1, 0), {"1/2/2*1"}, Frames(2, 3, 0, 2), {"1/3/2*17"}}));
     EXPECT_EQ(form->Edit9->text(), "3");
     EXPECT_EQ(form->Button2->text(), "Weiter");
+    EXPECT_EQ(form->RunDepth(), 0);
+    EXPECT_TRUE(reports.shown.empty());
+}
+
+TEST_F(NestedRunTest, RunsEndedTogetherCompleteTheirFramesAndALaterRunPlaysAsUsual) {
+    StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(6, 0)}});
+    bool ending = false;
+    Watch([&](int) {
+        if (Reached(1, 2, 1)) ClickInTheWait(form->Button1);
+        if (!Reached(2, 3, 4)) return;
+        QTimer::singleShot(0, form.get(), [&] {
+            form->EndRunsAtFrameBoundary();
+            ending = form->RunsEnding();
+        });
+    });
+
+    form->Button1->click();
+
+    // The outer run's frames 0 to 2 and, inside the last, the inner's 2 and 3.
+    EXPECT_TRUE(ending);
+    EXPECT_FALSE(form->RunsEnding());
+    EXPECT_EQ(form->RunDepth(), 0);
+    ASSERT_EQ(seen.size(), 5u * 18);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const ColumnSeen& s) { return s.depth == 2; }), 2 * 18);
+    EXPECT_EQ(seen.back().depth, 1);
+    EXPECT_EQ(seen.back().word, 2);
+
+    seen.clear();
+    Watch();
+    form->Edit9->setText("4");
+    form->Button1->click();
+    EXPECT_EQ(Stretches(), Frames(4, 5, 0));
+    EXPECT_TRUE(reports.shown.empty());
+}
+
+TEST_F(NestedRunTest, ARunStartedAfterTheOthersWereToldToEndPlaysToItsOwnEnd) {
+    StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(3, 0)}});
+    bool everyRunEnding = true;
+    Watch([&](int) {
+        if (Reached(2, 1, 1)) everyRunEnding = form->RunsEnding();
+        if (!Reached(1, 1, 1)) return;
+        QTimer::singleShot(0, form.get(), [&] {
+            form->EndRunsAtFrameBoundary();
+            form->Button1->click();
+        });
+    });
+
+    form->Button1->click();
+
+    EXPECT_FALSE(everyRunEnding);
+    EXPECT_EQ(Stretches(), Cat({Frames(0, 0, 0), {"1/1/1*1"}, Frames(1, 2, 0, 2), {"1/0/1*17"}}));
     EXPECT_EQ(form->RunDepth(), 0);
     EXPECT_TRUE(reports.shown.empty());
 }
@@ -101,8 +198,8 @@
     StartLoaded({{"a", "a.xml", "0"}}, {{"a.xml", WordMovie(3, 0)}});
     std::vector<int> depthAtReport;
     reports.whileShown = [&] { depthAtReport.push_back(form->RunDepth()); };
-    Watch([&](int column) {
-        if (column != 18 + 1) return;
+    Watch([&](int) {
+        if (!Reached(1, 1, 1)) return;
         form->Edit9->setText("-1");
         ClickInTheWait(form->Button1);
     });
